When a job's result is applied while no screen is acting, the stack changes data but never tells the front end, so what is shown can stay out of date. The front end should hear of it through acted(), as it does after a screen's action.

Both run and runForApp do the work immediately and then call the function it returns, if there is one. During a screen's action this is enough, because the stack calls acted() once the outermost action returns. With no action in progress, runForApp just calls apply() and finishes. run calls guarded with acting() equal to 0, and guarded is documented to run the continuation as it is for that id. Neither path then reaches acted(), the hook that says what is shown may have changed.

I want runForApp to call settle() and then acted() after apply(), but only when acting_ is empty. Inside an action the notice comes anyway when the outermost action returns, and sending it earlier would report a state whose closings are still pending. For run, the case without an acting screen is the same as application work, since no screen can own the result, so it can hand the job over. I qualify that call as ScreenStack::runForApp because the base Navigator implements runForApp by calling run, and a subclass that does likewise would otherwise loop. I leave guarded alone: its promise for id 0 is to run the continuation unchanged, and other callers may rely on that.

Take a job started while acting_ is empty, whose apply changes one stored value. Today the value changes and acted() is called 0 times; afterwards it is called once, through either method. If the same job starts inside a screen's action, acted() gets no extra call: the condition is false, and the single call on return remains. If work returns an empty function, nothing has been applied, so no notice is sent.

A test should pin those three cases for both methods with a subclass that counts acted(). If apply itself performs a complete outermost action, the hook is called for that action and once more at the end, which is harmless for a refresh. A front end whose acted() unconditionally starts application work on this default path would now recurse; that is improbable, but the overrides still have to be checked for it.

@@ -107,12 +107,25 @@
 }
 
 void ScreenStack::run(Job job) {
+    if (acting_.empty()) {
+        // No screen asked, so the result applies as the application's own does. Not through the virtual
+        // call: an override may come back to run.
+        ScreenStack::runForApp(std::move(job));
+        return;
+    }
     std::function<void()> apply = job.work(Progress{});
     if (apply) guarded(acting(), std::move(apply))();
 }
 
 void ScreenStack::runForApp(Job job) {
-    if (std::function<void()> apply = job.work(Progress{})) apply();
+    std::function<void()> apply = job.work(Progress{});
+    if (!apply) return;
+    apply();
+    // Within an action the outermost one tells the front end when it returns; here nothing else would.
+    if (acting_.empty()) {
+        settle();
+        acted();
+    }
 }
 
 void ScreenStack::settle() {
